The listings exist to be assembled again, yet these tests only compare text. Nothing checks that the listed source stands for the bytes of the tape image it came from. The opcode test goes further astray: for one-byte and two-byte instructions it ignores the lines that follow.

The tests should show that the listings of the opcodes, the small programs and the empty range, in the variants tested there, give back the image's header and program bytes. They should also cover a file that holds more bytes than its end address allows. The listers themselves stay unchanged.

The tests for the opcodes and the small programs compare strings. The opcode test checks the `Start:` line and the instruction line, and the body test compares whole vectors of lines with vectors typed by hand. Both are good at noticing that the output has changed. Neither can say whether the expected text is right, because a wrong operand typed into an expected vector and produced by the lister would agree with itself.

The opcode test has a more concrete hole. It puts each opcode in front of 34h and 12h, but it checks the exact size of the body only when `length` is 3. Its own comment says that for shorter opcodes the leftover bytes add lines which are not compared. For 3Eh the instruction line is `Mvi A, 034h`, and the byte 12h should follow on a line of its own. If that line were missing or printed twice, the test would pass today.

The line count can be fixed for every opcode without knowing whether the walk goes on after it. The bytes 34h and 12h are both one-byte instructions in the mnemonic table, `Inr M` and `Stax D`, and as data each gets one `.db` line. So every byte that the opcode does not take adds exactly one line, and the body has `5 - length` lines. That gives 4 lines for a `Nop`, 3 for `Mvi A,` and the present 2 for `JMP`. The check for three-byte opcodes survives as one instance of this rule.

A count still says nothing about which bytes those lines stand for. The property I want is that the source, once assembled, yields the image again. I therefore write a small assembler inside the test file. It covers the statements the listings use: labels, `.equ`, `.org`, `.db` with a number or a string, `.dw` with a list, `.end`, and the instructions of `ExpectedMnemonics`. Any other line is reported as a test failure, so an unexpected form cannot slip past in silence.

I could hand the listings to the project's real assembler instead, if these tests can be linked against it, which would have to be checked. Even so, I prefer an independent reader here. A lister and an assembler from the same project can share a misunderstanding, and a test that depends on both is harder to read when it fails. The reader is short because it leans on the mnemonic table that the test already trusts, and it makes no attempt to be a general assembler.

To turn an instruction back into bytes, the reader has to know how long its operand is. That knowledge sits in one conditional expression inside the opcode test. I move it into `InstructionLength`, with the same masks and the same exceptions, and both the test and the reader call it. For D3h and DBh it still gives 2, for CBh, DDh, EDh and FDh it gives 3, and D9h still falls through to 1. Two copies of those masks would invite them to drift apart.

Forward references need two passes. A jump to a later label cannot be resolved while that label is still ahead, so the first pass only collects names and the second one has all of them. A name that is still unknown in the second pass is a failure, and so is a name defined twice in the first. This matters for `Start`, which a listing may define as a label or by `.equ`, because a listing that did both would now be caught in every case that goes through the reader.

Expressions stay simple. A value is `$`, a hexadecimal number, a name, or two such terms joined by a plus or a minus. `$` means the address at which the current statement begins, so `$+1` in an `.equ` gives the address of the first operand byte of the instruction that follows. The closing `h` of a number needs no special treatment, since `std::stoi` in base 16 stops in front of it. Comments are cut at the first semicolon, which also makes the commented labels of the numeric variant disappear as they should.

The assembled bytes do not have the order of the tape file. The program comes first and the copy of the header follows it, then the word with the header's size and five closing letters. `Reassembled` puts the 22 header bytes in front of the program, and checks that the size word really says 22. The result can be compared with the image directly, which also covers the name and the three addresses, and not just the code.

A file does not always hold exactly its program, so comparing with the raw image would be wrong for some cases. With an end address of 8001h and no program bytes at all, the listing shows two `Nop` lines, and the assembled program is two zeros that the file lacks. `WholeImage` therefore takes the start and end words from the header and resizes the image to that range, which fills a short file with zeros and cuts a long one. When the end lies below the start, only the header remains.

The long file has no case of its own near the short one, so I add it. The image runs from 8000h to 8000h and holds 3Eh and 05h. The operand of `Mvi A,` lies past the end address, so the body should be `Start:` and `.db 03Eh`, with no trace of 05h. Reassembled, the program is the single byte 3Eh, while a listing that let the operand in would give two bytes and fail. Choosing 3Eh is sharper than a `RET` followed by a stray byte, because here the byte past the end would fit naturally as an operand.

The empty range in the numeric variant deserves the check too. Its trailer is expected to read `.dw Begin,01234h,Start`, and 01234h assembles to 34h 12h, the end address as it stands in the header. Had the trailer used `End-1`, the reader would compute an address just below the start, and the comparison with the image would fail. The text comparison alone accepts whichever form was typed into the expected lines.

Nothing is loosened. The existing comparisons of the `Start:` line, the instruction line, the whole bodies and the whole listing remain, and the new checks stand beside them. In the body test they run for both variants, and the failure message names the case and the program, so a mismatch can be traced to one listing. The listings are built once more for the byte check, which is probably cheap enough to ignore for programs of a few bytes.

The main risk is that the reader itself is wrong. It would then most likely fail on a correct listing, since the target it must hit is the image and not anything derived from the listing. One limit is that `Emit` keeps only the low bytes of a value, so an operand too large for its place would be truncated instead of reported. The textual comparisons still cover that, because they state each operand exactly.

@@ -1,9 +1,13 @@
 // tapedasm and tapedasm0: the listing lines of small programs in both
-// variants, the whole header and trailer, every opcode's text, and the
-// messages and exit statuses of the command line.
+// variants, the whole header and trailer, every opcode's text, the bytes
+// that the listings assemble back to, and the messages and exit statuses of
+// the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,128 @@
     "RM", "SPHL", "JM", "ei", "CM", "CALLFD", "Cpi", "rst 7",
 };
 
+// Counts an instruction's bytes, the opcode included. The masks pick out opcode families: CFh with
+// 01h finds the four Lxi, C7h with C2h and C4h the conditional jumps and calls, C7h with 06h and
+// C6h the Mvi and the immediate arithmetic. For example FEh & C7h is C6h, so Cpi has two bytes. The
+// undefined CBh, DDh, EDh and FDh take a word like JMP and Call, while D9h falls through to one.
+int InstructionLength(int op) {
+  if (op == 0xC3 || op == 0xCD || op == 0x22 || op == 0x2A || op == 0x32 || op == 0x3A ||
+      op == 0xCB || op == 0xDD || op == 0xED || op == 0xFD || (op & 0xCF) == 0x01 ||
+      (op & 0xC7) == 0xC2 || (op & 0xC7) == 0xC4) {
+    return 3;
+  }
+  return (op & 0xC7) == 0x06 || (op & 0xC7) == 0xC6 || op == 0xD3 || op == 0xDB ? 2 : 1;
+}
+
+// Turns a listing back into bytes. It knows just the statements that the listings use, and adds a
+// test failure for any other line.
+class Reassembler {
+ public:
+  // The first pass finds the value of every name, so the second can resolve forward references.
+  Bytes Run(const std::vector<std::string>& lines) {
+    for (bool last : {false, true}) {
+      last_ = last;
+      location_ = 0;
+      bytes_.clear();
+      for (const std::string& line : lines) Line(line.substr(0, line.find(';')));
+    }
+    return bytes_;
+  }
+
+ private:
+  void Line(std::string text) {
+    text.erase(text.find_last_not_of(" \t") + 1);
+    if (text.empty()) return;
+    const size_t equ = text.find(".equ\t");
+    if (equ != std::string::npos) {
+      Define(text.substr(0, text.find(' ')), Value(text.substr(equ + 5)));
+    } else if (text.back() == ':') {
+      Define(text.substr(0, text.size() - 1), location_);
+    } else if (!text.starts_with(I) || !Statement(text.substr(I.size()))) {
+      ADD_FAILURE() << "not assembled: " << text;
+    }
+  }
+  bool Statement(const std::string& text) {
+    if (text.starts_with(".org\t")) {
+      location_ = Value(text.substr(5));
+    } else if (text.starts_with(".db \"")) {
+      for (char c : text.substr(5, text.size() - 6)) Emit(c, 1);
+    } else if (text.starts_with(".db ")) {
+      Emit(Value(text.substr(4)), 1);
+    } else if (text.starts_with(".dw ")) {
+      std::istringstream words(text.substr(4));
+      for (std::string word; std::getline(words, word, ',');) Emit(Value(word), 2);
+    } else {
+      return text == ".end" || Instruction(text);
+    }
+    return true;
+  }
+  bool Instruction(const std::string& text) {
+    for (int op = 0; op < 256; ++op) {
+      const int length = InstructionLength(op);
+      const std::string opcode = std::string(ExpectedMnemonics[op]) + (length > 1 ? " " : "");
+      if (length > 1 ? !text.starts_with(opcode) : text != opcode) continue;
+      const int operand = length > 1 ? Value(text.substr(opcode.size())) : 0;
+      Emit(op | operand << 8, length);
+      return true;
+    }
+    return false;
+  }
+  // A term, or two terms with a sign between them, as in $+1 and End-1.
+  int Value(const std::string& expression) {
+    const size_t sign = expression.find_first_of("+-");
+    if (sign != std::string::npos) {
+      const int left = Value(expression.substr(0, sign));
+      const int right = Value(expression.substr(sign + 1));
+      return expression[sign] == '+' ? left + right : left - right;
+    }
+    if (expression == "$") return location_;
+    // The conversion stops at the closing h.
+    if (expression[0] >= '0' && expression[0] <= '9') return std::stoi(expression, nullptr, 16);
+    if (last_ && !names_.contains(expression)) ADD_FAILURE() << "undefined: " << expression;
+    return names_.contains(expression) ? names_[expression] : 0;
+  }
+  void Define(const std::string& name, int value) {
+    if (!last_ && names_.contains(name)) ADD_FAILURE() << "defined twice: " << name;
+    names_[name] = value;
+  }
+  void Emit(int value, int size) {  // low byte first
+    for (int i = 0; i < size; ++i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    location_ += size;
+  }
+
+  bool last_ = false;
+  int location_ = 0;
+  std::map<std::string, int> names_;
+  Bytes bytes_;
+};
+
+// Signature, type byte, name and three addresses.
+constexpr size_t HeaderSize = 22;
+
+// The tape image that a listing stands for. The assembled program is followed by the copy of the
+// header, which belongs in front of it, then by the header's size and five closing letters.
+Bytes Reassembled(const std::vector<std::string>& lines) {
+  const Bytes assembled = Reassembler().Run(lines);
+  if (assembled.size() < HeaderSize + 7) {
+    ADD_FAILURE() << "no trailer";
+    return {};
+  }
+  const auto tail = assembled.end() - 7;
+  EXPECT_EQ(Bytes(tail, tail + 2), (Bytes{HeaderSize, 0}));
+  Bytes image(tail - HeaderSize, tail);
+  image.insert(image.end(), assembled.begin(), tail - HeaderSize);
+  return image;
+}
+
+// The image with just the bytes from start to end: a short file gets zeros, a long one is cut.
+Bytes WholeImage(Bytes image) {
+  const int start = image[16] | image[17] << 8;
+  const int end = image[18] | image[19] << 8;
+  image.resize(HeaderSize + static_cast<size_t>(std::max(0, end - start + 1)));
+  return image;
+}
+
 // Puts each opcode in front of the same two bytes, at the run address, and checks the line it
 // produces in both variants.
 TEST(TapeListerMnemonics, EveryOpcodeIsListedWithItsTextAndOperand) {
@@ -98,18 +224,7 @@
     // stored low byte first and reads as 1234h, which lies outside the program. No label arises
     // from it, and both variants print the plain number.
     const Bytes image = TapeImage(0x8000, 0x8002, 0x8000, {static_cast<uint8_t>(op), 0x34, 0x12});
-    // The masks pick out opcode families: CFh with 01h finds the four Lxi, C7h with C2h and C4h
-    // the conditional jumps and calls, C7h with 06h and C6h the Mvi and the immediate arithmetic.
-    // For example FEh & C7h is C6h, so Cpi has two bytes. The undefined CBh, DDh, EDh and FDh take
-    // a word like JMP and Call, while the undefined D9h falls through to one byte.
-    const int length = (op == 0xC3 || op == 0xCD || op == 0x22 || op == 0x2A || op == 0x32 ||
-                        op == 0x3A || (op & 0xCF) == 0x01 || (op & 0xC7) == 0xC2 ||
-                        (op & 0xC7) == 0xC4 || op == 0xCB || op == 0xDD || op == 0xED ||
-                        op == 0xFD)
-                           ? 3
-                       : ((op & 0xC7) == 0x06 || (op & 0xC7) == 0xC6 || op == 0xD3 || op == 0xDB)
-                           ? 2
-                           : 1;
+    const int length = InstructionLength(op);
     // The leading blank belongs to the operand, since table entries such as "Mvi B," end at the
     // comma. A two-byte instruction shows only the first of the two bytes, 34h.
     const std::string operand = length == 3 ? " 01234h" : length == 2 ? " 034h" : "";
@@ -120,13 +235,10 @@
       ASSERT_GE(body.size(), 2u) << "opcode " << op;
       EXPECT_EQ(body[0], "Start:");
       EXPECT_EQ(body[1], I + std::string(ExpectedMnemonics[op]) + operand) << "opcode " << op;
-      // The instruction's length shows in where the next item begins.
-      if (length == 3) {
-        // The label line and the instruction make up the whole body only if 34h and 12h were both
-        // taken as operand. For shorter opcodes the leftover bytes add further lines, which are
-        // not compared here.
-        EXPECT_EQ(body.size(), 2u) << "opcode " << op;
-      }
+      // Each byte not taken as operand adds one line, whether it is listed as code or as data,
+      // because 34h and 12h are both one-byte instructions.
+      EXPECT_EQ(body.size(), static_cast<size_t>(5 - length)) << "opcode " << op;
+      EXPECT_EQ(Reassembled(Listing(v, image)), image) << "opcode " << op;
     }
   }
 }
@@ -225,6 +337,9 @@
        {"Start:", I + "Nop", I + "Mvi A, 005h"}, {"Start:", I + "Nop", I + "Mvi A, 005h"}},
       {"ByteOperandPastTheEndIsData", TapeImage(0x8000, 0x8001, 0x8000, {0x00, 0x3E}),
        {"Start:", I + "Nop", I + ".db 03Eh"}, {"Start:", I + "Nop", I + ".db 03Eh"}},
+      // The file holds the operand, but the end address leaves it out of the program.
+      {"BytesPastTheEndAreNotListed", TapeImage(0x8000, 0x8000, 0x8000, {0x3E, 0x05}),
+       {"Start:", I + ".db 03Eh"}, {"Start:", I + ".db 03Eh"}},
       {"ShortFileReadsAsZeros", TapeImage(0x8000, 0x8001, 0x8000, {}),
        {"Start:", I + "Nop", I + "Nop"}, {"Start:", I + "Nop", I + "Nop"}},
   };
@@ -236,6 +351,12 @@
   for (const BodyCase& c : BodyCases()) {
     EXPECT_EQ(Body(ListingVariant::Symbolic, c.Image), c.Symbolic) << c.Name << " (tapedasm)";
     EXPECT_EQ(Body(ListingVariant::Numeric, c.Image), c.Numeric) << c.Name << " (tapedasm0)";
+    // The text must also mean the right bytes, which the expected lines alone do not prove.
+    const Bytes whole = WholeImage(c.Image);
+    EXPECT_EQ(Reassembled(Listing(ListingVariant::Symbolic, c.Image)), whole)
+        << c.Name << " (tapedasm)";
+    EXPECT_EQ(Reassembled(Listing(ListingVariant::Numeric, c.Image)), whole)
+        << c.Name << " (tapedasm0)";
   }
 }
 
@@ -336,6 +457,8 @@
     expected.push_back(l);
   }
   EXPECT_EQ(Listing(ListingVariant::Numeric, image, "x.lvt"), expected);
+  // With no program bytes the image is the header alone, its end address included.
+  EXPECT_EQ(Reassembled(expected), image);
 }
 
 // Start must have a definition in each listing, because the trailer's .dw refers to it. It comes
